The layout of a SID is written out by hand in three places: the `TokenUser` answer, the `TokenIntegrityLevel` answer and the parser for SID text. The numbers of the user's SID are also assembled twice, once as binary and once as text in `userSidText`, and only a comment asks that the two agree. If they drift apart, descriptors naming the user silently stop matching. Please rework this so that the layout and the user's identity are each defined once. Callers must see the same bytes, sizes, texts and error codes as today.

The present code builds SIDs field by field wherever it needs one. The `TokenUser` branch of `GetTokenInformation` casts the space behind the `TOKEN_USER` to a `SID*`, then sets the revision, the count, the authority and five sub-authorities. The `TokenIntegrityLevel` branch does the same again with another authority and zero or one sub-authority. The tail of the SID text parser does it a third time, with raw byte offsets instead of the structure.

The second duplication matters more. The user's SID has five sub-authorities: 21, the three values of `kMachineSubAuthorities` and the uid. The `TokenUser` branch lists them in an array, while `userSidText` writes the literal prefix `S-1-5-21-` and appends the other four with `std::to_wstring`. A comment in the branch says that the five numbers must match what `userSidText` writes, because `descriptorAdmits` identifies a user by that text. Nothing in the code enforces this.

The consequence of a mismatch would be awkward to trace. A program normally reads its own SID from the token, converts it to text, puts that text into a descriptor and expects its own user to be admitted. `descriptorAdmits` makes its copy of the user by calling `userSidText` and parsing the result. If someone changed only the array or only the text, both functions would still succeed, and the entry for the user would simply no longer match.

The cause is that there is no function that turns an authority and a list of sub-authorities into a SID. I therefore start there, with `makeSid`, which returns the bytes in a vector. A byte vector suits this because the parser already returns one, and because its size is the SID's length. `makeSid` takes that length from `sidLength`, so the rule of 8 bytes plus 4 per sub-authority stays in that function, and the parser's own `8 + 4 * subs` goes away.

For the authority I pass a `SID_IDENTIFIER_AUTHORITY` and not a 64-bit number. The integrity branch already has its authority in that form through `SECURITY_MANDATORY_LABEL_AUTHORITY`, so it keeps using the platform macro. Only the parser starts from a number, so the shift from 40 bits down to 0 stays there, next to the comment that says `sidText` reverses it.

On top of that sits `userSid`, which holds the five numbers once. `GetTokenInformation` calls it with the process's uid, `descriptorAdmits` calls it with the uid it is given, and `userSidText` passes its bytes to `sidText`. I considered the opposite direction, with the text as the source and the token branch parsing it. That would also give one definition, but it would send binary data through a string and back for no benefit, which is what `descriptorAdmits` does today.

The two token branches also share everything after the SID is known. Each stores the needed size, refuses a buffer that is missing or too small, places the SID behind the structure, points the structure at it, sets the attributes and records success. I move this into `answerWithSid`. `TOKEN_USER` and `TOKEN_MANDATORY_LABEL` each consist of a single `SID_AND_ATTRIBUTES`, so the helper can write through that type. A `static_assert` on both sizes makes that assumption explicit.

The order inside that helper has to stay exactly as it is. The needed size must be stored before the buffer is checked, because callers ask once with an empty buffer, allocate and call again. The answer must also point into the caller's own buffer and not into the temporary vector, which is gone when the call returns. So the bytes are copied first, and `Sid` is set to the address of the copy.

Take uid 1000 as an example. Today `TokenUser` needs `sizeof(TOKEN_USER)` plus 28 bytes, which is 44 on a 64-bit build, and the SID reads `S-1-5-21-1085031214-1563985344-725345543-1000`. With the new lines `userSid(1000)` yields a vector of 28 bytes, so the needed size is again 44. A buffer of 43 bytes still fails with `ERROR_INSUFFICIENT_BUFFER` after 44 has been stored. `userSidText(1000)` gives the same text as before, now read from those 28 bytes.

The integrity label has one special case. With a medium label the SID has the single sub-authority 0x2000 and takes 12 bytes, so the total is 28 on a 64-bit build. With `emptyLabel` set there is no sub-authority, the SID takes 8 bytes and the total is 24. In the new code the branch passes an empty list, and `makeSid` skips the copy of sub-authorities when the count is zero, because indexing byte 8 of an 8-byte vector would be out of range.

The parser's refusals must not move into the builder. A text whose sub-authority is 4294967296 exceeds `0xFFFFFFFF` and returns an empty vector today. It still does, since the check runs before the value is narrowed to a `DWORD`. The limit on the number of sub-authorities is also checked before `makeSid` is called, so the count always fits its byte. For `S-1-5-18` the parser passes authority 5 and the single value 18, and the result is the same 12 bytes as now.

For `descriptorAdmits` the only difference is where the user's bytes come from. It drops the detour through text and takes them from `userSid`, while the SID for everyone is still parsed from `S-1-1-0`. The pipe code calls this function with a peer's uid, and also with uid 0 and access 0 to learn whether a descriptor is valid. Both uses keep the signature and the meaning they have now.

Some comments have to follow the code. The warning that the five numbers must match has no purpose once there is only one list, so it goes. The notes about the empty-buffer query and about the pointer into the caller's buffer move to the helper that now does this work. The file's opening comment gains a sentence saying where SIDs are laid out, so that the next person who needs one does not write a fourth version.

Because the behaviour is meant to stay fixed, tests should pin the agreement between the pieces. The most useful one converts the `TokenUser` SID to text and compares it with `userSidText` for the current uid, then checks that a descriptor allowing that text admits the same uid. Others should check the sizes reported for the user, the normal label and the empty label, including a buffer one byte too short. A parsed SID converted back to text and the refusal of 4294967296 complete the set.

@@ -5,6 +5,8 @@
  * into the caller's buffer. Descriptor text is turned into one self-relative block, which
  * descriptorAdmits later walks to decide whether a user gets the access asked for. Both directions
  * share the packed structures below, so a change of layout must be made with both in mind.
+ * Every SID made here is laid out by makeSid, whether it goes into a token's answer or into an
+ * entry of a descriptor.
  */
 #include "platform/security.h"
 
@@ -65,7 +67,8 @@
     return true;
 }
 
-// The machine part of every user SID here (S-1-5-21-a-b-c-<uid>).
+// The machine part of every user SID here (S-1-5-21-a-b-c-<uid>); userSid puts the whole SID
+// together.
 const DWORD kMachineSubAuthorities[3] = {1085031214u, 1563985344u, 725345543u};
 
 // The comma expression exists for its side effect: the reset is registered while statics are
@@ -104,6 +107,50 @@
 // Revision, count and the six-byte authority take 8 bytes, and each sub-authority 4 more: 12 bytes
 // for one, 28 for five.
 DWORD sidLength(BYTE subAuthorities) { return 8 + 4u * subAuthorities; }
+
+// A SID as bytes. The caller passes at most SID_MAX_SUB_AUTHORITIES sub-authorities; with none the
+// SID is just its first 8 bytes.
+std::vector<BYTE> makeSid(const SID_IDENTIFIER_AUTHORITY& authority, const std::vector<DWORD>& subAuthorities)
+{
+    const BYTE count = static_cast<BYTE>(subAuthorities.size());
+    std::vector<BYTE> bytes(sidLength(count));
+    bytes[0] = SID_REVISION;
+    bytes[1] = count;
+    std::memcpy(&bytes[2], authority.Value, sizeof authority.Value);
+    if (count) std::memcpy(&bytes[8], subAuthorities.data(), count * sizeof(DWORD));
+    return bytes;
+}
+
+// The SID of a Linux user. The token's answer, userSidText and descriptorAdmits all take it from
+// here, so they always mean the same user.
+std::vector<BYTE> userSid(uint32_t uid)
+{
+    const SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, 5}};
+    return makeSid(authority, {21, kMachineSubAuthorities[0], kMachineSubAuthorities[1], kMachineSubAuthorities[2], uid});
+}
+
+static_assert(sizeof(TOKEN_USER) == sizeof(SID_AND_ATTRIBUTES) &&
+                  sizeof(TOKEN_MANDATORY_LABEL) == sizeof(SID_AND_ATTRIBUTES),
+              "answerWithSid writes both structures as one SID_AND_ATTRIBUTES");
+
+// Writes a TOKEN_USER or TOKEN_MANDATORY_LABEL with its SID directly behind it in the same buffer.
+// The length is stored before the size check, which lets a caller ask with an empty buffer,
+// allocate and call again.
+BOOL answerWithSid(const std::vector<BYTE>& sid, DWORD attributes, LPVOID buffer, DWORD length, PDWORD returnLength)
+{
+    const DWORD needed = static_cast<DWORD>(sizeof(SID_AND_ATTRIBUTES) + sid.size());
+    *returnLength = needed;
+    if (length < needed || !buffer) return fail(ERROR_INSUFFICIENT_BUFFER);
+    BYTE* behind = static_cast<BYTE*>(buffer) + sizeof(SID_AND_ATTRIBUTES);
+    std::memcpy(behind, sid.data(), sid.size());
+    // Points into the caller's own buffer, so the SID lives as long as that buffer, and a byte
+    // copy of the buffer would still point at the old one.
+    auto* answer = static_cast<SID_AND_ATTRIBUTES*>(buffer);
+    answer->Sid = behind;
+    answer->Attributes = attributes;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -163,50 +210,17 @@
     if (failing("GetTokenInformation")) return FALSE;
 
     switch (TokenInformationClass) {
-    case TokenUser: {
-        const BYTE count = 5;
-        // The SID is placed directly behind the structure in the same buffer. The length is stored
-        // before the size check, which lets a caller ask with an empty buffer, allocate and call
-        // again.
-        const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER)) + sidLength(count);
-        *ReturnLength = needed;
-        if (TokenInformationLength < needed || !TokenInformation) return fail(ERROR_INSUFFICIENT_BUFFER);
-        auto* user = static_cast<TOKEN_USER*>(TokenInformation);
-        auto* sid = reinterpret_cast<SID*>(static_cast<BYTE*>(TokenInformation) + sizeof(TOKEN_USER));
-        const SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, 5}};
-        sid->Revision = SID_REVISION;
-        sid->SubAuthorityCount = count;
-        sid->IdentifierAuthority = authority;
-        // These five numbers must match what userSidText writes, since descriptorAdmits identifies
-        // a user by that text.
-        DWORD subs[5] = {21, kMachineSubAuthorities[0], kMachineSubAuthorities[1], kMachineSubAuthorities[2],
-                         static_cast<DWORD>(::getuid())};
-        std::memcpy(sid->SubAuthority, subs, sizeof subs);
-        // Points into the caller's own buffer, so the SID lives as long as that buffer, and a byte
-        // copy of the buffer would still point at the old one.
-        user->User.Sid = sid;
-        user->User.Attributes = 0;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
+    case TokenUser:
+        return answerWithSid(userSid(static_cast<uint32_t>(::getuid())), 0, TokenInformation, TokenInformationLength,
+                             ReturnLength);
     case TokenIntegrityLevel: {
         // With an empty label the SID has no sub-authorities and takes 8 bytes. It is still valid,
         // but GetSidSubAuthority for index 0 then fails with ERROR_INVALID_PARAMETER.
-        const BYTE count = token->emptyLabel ? 0 : 1;
-        const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_MANDATORY_LABEL)) + sidLength(count);
-        *ReturnLength = needed;
-        if (TokenInformationLength < needed || !TokenInformation) return fail(ERROR_INSUFFICIENT_BUFFER);
-        auto* label = static_cast<TOKEN_MANDATORY_LABEL*>(TokenInformation);
-        auto* sid = reinterpret_cast<SID*>(static_cast<BYTE*>(TokenInformation) + sizeof(TOKEN_MANDATORY_LABEL));
         const SID_IDENTIFIER_AUTHORITY authority = {SECURITY_MANDATORY_LABEL_AUTHORITY};
-        sid->Revision = SID_REVISION;
-        sid->SubAuthorityCount = count;
-        sid->IdentifierAuthority = authority;
-        if (count) sid->SubAuthority[0] = token->rid;
-        label->Label.Sid = sid;
-        label->Label.Attributes = SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        std::vector<DWORD> subAuthorities;
+        if (!token->emptyLabel) subAuthorities.push_back(token->rid);
+        return answerWithSid(makeSid(authority, subAuthorities), SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED,
+                             TokenInformation, TokenInformationLength, ReturnLength);
     }
     case TokenSessionId: {
         *ReturnLength = sizeof(DWORD);
@@ -321,18 +335,16 @@
     if (parts.size() < 2 || parts[0] != 1 || parts[1] >= (1ull << 48)) return {};
     const size_t subs = parts.size() - 2;
     if (subs > SID_MAX_SUB_AUTHORITIES) return {};
-    std::vector<BYTE> bytes(8 + 4 * subs);
-    bytes[0] = SID_REVISION;
-    bytes[1] = static_cast<BYTE>(subs);
     // Writes the authority with its highest byte first, shifting by 40 bits for the first byte and
     // by 0 for the last; sidText reverses this.
-    for (int i = 0; i < 6; ++i) bytes[2 + i] = static_cast<BYTE>(parts[1] >> (8 * (5 - i)));
+    SID_IDENTIFIER_AUTHORITY authority;
+    for (int i = 0; i < 6; ++i) authority.Value[i] = static_cast<BYTE>(parts[1] >> (8 * (5 - i)));
+    std::vector<DWORD> subAuthorities;
     for (size_t i = 0; i < subs; ++i) {
         if (parts[2 + i] > 0xFFFFFFFFull) return {};
-        DWORD v = static_cast<DWORD>(parts[2 + i]);
-        std::memcpy(&bytes[8 + 4 * i], &v, 4);
-    }
-    return bytes;
+        subAuthorities.push_back(static_cast<DWORD>(parts[2 + i]));
+    }
+    return makeSid(authority, subAuthorities);
 }
 
 std::wstring trimmed(const std::wstring& text)
@@ -517,8 +529,8 @@
 // own, so text made here can be compared with a converted token SID.
 std::wstring userSidText(uint32_t uid)
 {
-    return L"S-1-5-21-" + std::to_wstring(kMachineSubAuthorities[0]) + L"-" + std::to_wstring(kMachineSubAuthorities[1]) +
-           L"-" + std::to_wstring(kMachineSubAuthorities[2]) + L"-" + std::to_wstring(uid);
+    const std::vector<BYTE> sid = userSid(uid);
+    return sidText(reinterpret_cast<const SID*>(sid.data()));
 }
 
 // Tells through valid whether the descriptor could be used at all, so a false result with valid
@@ -536,7 +548,7 @@
     const BYTE* base = static_cast<const BYTE*>(descriptor);
     AclHeader acl;
     std::memcpy(&acl, base + head.Dacl, sizeof acl);
-    const std::vector<BYTE> user = parseSid(userSidText(uid));
+    const std::vector<BYTE> user = userSid(uid);
     const std::vector<BYTE> everyone = parseSid(L"S-1-1-0");
     // Generic rights as a file maps them.
     DWORD wanted = 0;
